RunIsolated can fail to return when the program under test ends but leaves behind another program that keeps writing to standard error. The run then goes on collecting that output, even past timeoutSeconds, and errorOutput keeps growing. Once the child is gone, RunIsolated should return promptly with the child's complete report and the standard error output present at that point, so that one stray background writer cannot hang a test run.

The collecting loop runs while `!reaped || reportOpen || errOpen`, and once the child is reaped it leaves early only on a pass where `gotData` stays false. That works when the leftover program is silent, because the first empty pass ends the loop. It does not work when the leftover program keeps writing. `errOpen` stays true because the pipe still has a writer, and almost every pass finds fresh bytes, so `gotData` is true again. With `reaped` set, the wait passed to `poll` is 0 and `deadline` no longer plays a part in it, so the loop spins and appends to `result.errorOutput` without a bound.

The parent needs only what is in the pipes once `waitpid` has returned the child. Whatever the child wrote itself is either already read or still held there, and later bytes come from other programs. One read of each pipe after the reaping is therefore enough, provided that the read takes everything held. The present `ReadSome` cannot promise that, because its buffer is fixed at 65536 bytes and a pipe can have a larger capacity. I let it ask `FIONREAD` for the held amount and read that much directly into the string. The loop condition then becomes `!reaped`: the pass that reaps the child still goes on to `poll` and the two reads, and then the loop ends. The `gotData` bookkeeping has no purpose left.

I considered a second deadline for the draining phase, but it would still collect a stray program's output for an arbitrary time. Killing the process group after a normal exit would stop many such writers, but it changes what happens to programs that the child deliberately leaves running, and it misses one that has moved to another group. Limiting what the parent reads avoids both problems.

Suppose the body starts a background loop that writes to standard error and then returns. Under the present lines, each pass after the reaping takes up to 65536 more bytes, and the call returns only if a pass happens to find both pipes empty. Under the new lines, the reaping pass reads each ready pipe once and the loop ends. Now suppose an enlarged pipe holds 100,000 bytes at the reaping and no writer is left. The present code reads 65536 bytes, then 34464, and then notices the end. The new code takes all 100,000 in one read, so nothing of the child's output is lost.

When nothing is held, `ReadSome` must not ask for zero bytes, since a result of 0 would look like end of file. It falls back to 65536 there, so a real end of file still returns false, and an interrupted or empty non-blocking read still counts as open. A test should leave a continuous writer behind and check that the call returns with status 0, with the child's own message in `errorOutput` and its events intact. The test has to stop the writer itself if the closed pipe does not end it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -86,14 +87,17 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reads what is there now; false at end of file.
+// Reads all that the pipe holds now, in one read however large the pipe is; false at end of file.
 bool ReadSome(int fd, std::string& into) {
-  char buffer[65536];
-  ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n > 0) {
-    into.append(buffer, static_cast<size_t>(n));
-    return true;
-  }
+  int held = 0;
+  // With nothing held the read must still ask for something, as only then does a result of 0 mean
+  // end of file.
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) held = 65536;
+  const size_t before = into.size();
+  into.resize(before + static_cast<size_t>(held));
+  ssize_t n = read(fd, into.data() + before, static_cast<size_t>(held));
+  into.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+  if (n > 0) return true;
   // An interrupted read, or an empty pipe once it is non-blocking, does not mean the end: the pipe
   // still counts as open.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
@@ -217,7 +221,9 @@
   bool reportOpen = true, errOpen = true, reaped = false;
   int waitStatus = 0;
   int64_t deadline = MonotonicMs() + int64_t{timeoutSeconds} * 1000;
-  while (!reaped || reportOpen || errOpen) {
+  // The pass that reaps the child still reads each pipe once, which takes all the child left there.
+  // Further passes could go on for ever if another program keeps writing to standard error.
+  while (!reaped) {
     if (!reaped && waitpid(child, &waitStatus, WNOHANG) == child) {
       reaped = true;
       // Programs the child started may still hold standard error open: take what is there
@@ -246,20 +252,8 @@
     int wait = reaped ? 0 : static_cast<int>(std::min<int64_t>(deadline - now, 50));
     int ready = poll(fds, 2, wait);
     if (ready < 0 && errno != EINTR) break;
-    bool gotData = false;
-    if (reportOpen && fds[0].revents) {
-      size_t before = reported.size();
-      reportOpen = ReadSome(report[0], reported);
-      gotData |= reported.size() > before;
-    }
-    if (errOpen && fds[1].revents) {
-      size_t before = result.errorOutput.size();
-      errOpen = ReadSome(err[0], result.errorOutput);
-      gotData |= result.errorOutput.size() > before;
-    }
-    // A pass that brings nothing after the child is gone means the pipes are drained, even if
-    // another program holds one open.
-    if (reaped && !gotData) break;
+    if (reportOpen && fds[0].revents) reportOpen = ReadSome(report[0], reported);
+    if (errOpen && fds[1].revents) errOpen = ReadSome(err[0], result.errorOutput);
   }
   close(report[0]);
   close(err[0]);
